The fault plan can make a setup phase hang or fail, but not at a chosen moment. A hang always begins the instant the phase starts, and a failure always comes after the phase's full duration. A setup that dies partway through therefore cannot be simulated.

Let an entry of SetupPhaseHangs or SetupPhaseFails carry a moment, written as in "specialize@45000": machine milliseconds from the start of the phase. A moment past the phase's duration counts as its end. If a phase has both faults, the earlier one happens. Entries without a moment must behave as they do today.

The three passes handle faults with the same sequence. Each one asks PhaseFaulted about SetupPhaseHangs and, if the phase is named, calls Hang. Otherwise it calls TakePhaseTime with the whole value of SetupPhaseDurationMs, and only after that asks PhaseFaulted about SetupPhaseFails. The moment of a fault is therefore fixed by the order of the code: a hang sits at zero and a failure sits at the end of the duration.

That leaves out the cases in between. An agent that watches a machine through setup probably wants to be tested against a pass that works for a while and then stalls, or one that breaks well before its usual time. The only lever today is SetupPhaseMs, which shortens the phase so that a failure comes sooner. But it changes the length of the phase itself, and it cannot delay a hang at all.

I put the moment into the entry itself, as phase, then '@', then milliseconds. The alternative is a separate fault name per phase, in the way SetupPhaseMs does it. That would split one fact over two settings, and a moment could then stand in the plan with no fault to apply to. With the moment in the entry, one comma list can still give different phases different moments.

The syntax is free to take. PhaseFaulted compares each entry with SetupPhaseName exactly, so an entry containing '@' matches no phase today and has no effect. Plans that use plain names keep their meaning as long as a missing moment maps to the old one. For that reason the new lookup, PhaseFaultMs, takes the default from its caller: 0 for a hang and the phase's duration for a failure.

Take a plan with SetupPhaseMs.specialize=5000 and SetupPhaseFails=specialize@2000. Under the present lines "specialize@2000" is not equal to "specialize", so RunSpecialize waits 5000 ms, sees no failure and goes on to the answer file. Under the new lines the moment is 2000, the wait is 2000 ms, and RunSpecialize returns 1 with "the specialize pass failed". With plain "specialize" the wait is 5000 ms and the same failure follows, before and after.

For a hang, take the same duration and SetupPhaseHangs=specialize@3000. Today the entry is ignored and the pass completes its time. Afterwards the pass takes 3000 ms and then calls Hang, and once it is told to stop it reports "specialize did not finish". If the stop arrives during those first 3000 ms, the hang has not begun, so the message is "specialize was cut short", which is what an interrupted wait already reports. A hang at 0 skips the first wait entirely, so a plain entry still reaches Hang directly, even when stop already holds.

A moment beyond the duration needs a rule. With a 5000 ms phase, "specialize@9000" could mean no fault at all, or it could stretch the phase to 9000 ms. Both are surprising: the first silently drops a fault that somebody asked for, and the second contradicts the configured duration. I clamp the moment to the duration instead, so the phase fails or hangs at its end and never counts as done.

Both faults can name the same phase. Today the hang wins because it is checked first, and that also fits the moments, since 0 is never later than the duration. Comparing the two moments and letting the hang win a tie generalizes this. SetupPhaseHangs=oobe@4000 together with SetupPhaseFails=oobe@1000 fails at 1000, and swapping the numbers hangs at 1000. Two plain entries still hang at once.

One detail in the present order is easy to lose. SetupPhaseFails is read after the phase has taken its time, and the fault plan may be changed while a boot runs. A test can therefore set or clear a plain failure in the middle of a phase and have it respected. The moment has to be known before the wait, so I read the fault up front to choose the length of the wait. When that wait covers the whole duration, I read the fault again at the end and let that answer decide. Only a failure that comes before the end is settled by the first reading.

I keep a single wait up to whichever moment applies, rather than polling in small steps. SleepUnlessStopped is built to cover its whole span in one wait so that machine time can jump over it, and slicing the phase would work against that. At most one TakePhaseTime call runs before a phase ends, fails or hangs.

With moments added, the sequence has more branches than I want to keep in three copies. RunPhase holds it once and returns a PhaseEnd: Done, Stopped, Hung or Failed. The passes still choose their own messages and log lines from that result. RunGeneralize and RunSpecialize keep their texts and exit code 1, and RunOobe still logs only for a failure and otherwise returns quietly unless the phase is done. The ImageState write to undeployable stays ahead of the call, so a fault at any moment leaves the machine in that state.

The number after '@' should follow the same rules as a SetupPhaseMs value, so I move that parsing into ParseMilliseconds and use it in both places. An empty number, trailing text as in "5s", or a value above 0xFFFFFFFF is rejected. A rejected duration still falls through to the defaults. A rejected moment makes the entry match nothing, which is what such an entry does today, and the search goes on to the next entry. If a phase is named more than once, the first usable entry counts.

Since RunPhase uses std::min, I include <algorithm> explicitly. The syntax also belongs in the comment at the top of this file, because someone reading the passes needs to know what the entries may contain and where a fault falls when no moment is given.

Tests should pin a failure before the end by checking that the machine time taken is near the moment and well short of the duration, with IMAGE_STATE_UNDEPLOYABLE left behind. A delayed hang should be stopped once before its moment and once after it, to tell the two messages apart. Beyond that I want a moment past the duration, both orders of the two faults on one phase, a malformed moment that has no effect, and a plain failure set while the phase is already running.

@@ -6,9 +6,14 @@
  * hangs and failures, then writes the next ImageState, CmdLine and SetupType and may request a
  * power action. All of them share g_bootGeneration: StopSetupAtBoot bumps it, so work begun in the
  * ending boot sees its stop condition.
+ *
+ * An entry of SetupPhaseHangs or SetupPhaseFails may carry the moment of the fault after an '@', in
+ * machine milliseconds from the start of the phase: "specialize@45000". A moment past the phase's
+ * duration counts as its end. Without a moment a hang begins at once and a failure comes at the end.
  */
 #include "platform/sim/setup/SimSetup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,12 +163,28 @@
   return names;
 }
 
-// True when the fault's comma list names this phase, compared exactly and case-sensitively.
-bool PhaseFaulted(const char* fault, SetupPhase phase) {
-  for (const auto& name : PhasesOf(fault)) {
-    if (name == SetupPhaseName(phase)) return true;
-  }
-  return false;
+// A decimal count of milliseconds; nullopt when the text is empty, goes on after the number ("5s")
+// or does not fit 32 bits.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(parsed);
+}
+
+// The moment at which the fault strikes this phase, in machine time from the phase's start; nullopt
+// when the fault's comma list does not name the phase (compared exactly and case-sensitively).
+// "oobe@500" gives 500 and plain "oobe" gives unstatedMs. An entry whose moment does not parse is
+// passed over, and the first usable entry counts.
+std::optional<uint32_t> PhaseFaultMs(const char* fault, SetupPhase phase, uint32_t unstatedMs) {
+  const std::string phaseName = SetupPhaseName(phase);
+  for (const auto& entry : PhasesOf(fault)) {
+    const size_t at = entry.find('@');
+    if (entry.compare(0, at, phaseName) != 0) continue;
+    if (at == std::string::npos) return unstatedMs;
+    if (auto moment = ParseMilliseconds(entry.substr(at + 1))) return moment;
+  }
+  return std::nullopt;
 }
 
 // Takes the phase's machine time; false when stop asks to end it first.
@@ -175,6 +196,34 @@
 
 // What a phase that hangs does: nothing, until the caller is told to stop.
 void Hang(const std::function<bool()>& stop) { SleepUnlessStopped(kInfinite, stop); }
+
+// How a phase's machine time ended.
+enum class PhaseEnd {
+  Done,     // the whole duration passed without a fault
+  Stopped,  // stop asked to end it first
+  Hung,     // it hung until stop asked to end it
+  Failed,   // the fault plan made it fail
+};
+
+// Takes the phase's machine time with the faults planned for it. The earlier of a hang and a failure
+// happens; at the same moment the hang does.
+PhaseEnd RunPhase(SetupPhase phase, const std::function<bool()>& stop) {
+  const uint32_t durationMs = SetupPhaseDurationMs(phase);
+  const auto hang = PhaseFaultMs(kSetupPhaseHangsFault, phase, 0);
+  const auto failure = PhaseFaultMs(kSetupPhaseFailsFault, phase, durationMs);
+  // Without a planned failure this is the end of the phase.
+  const uint32_t workMs = std::min(failure.value_or(durationMs), durationMs);
+  if (hang && std::min(*hang, durationMs) <= workMs) {
+    const uint32_t hangMs = std::min(*hang, durationMs);
+    if (hangMs != 0 && !TakePhaseTime(hangMs, stop)) return PhaseEnd::Stopped;
+    Hang(stop);
+    return PhaseEnd::Hung;
+  }
+  if (!TakePhaseTime(workMs, stop)) return PhaseEnd::Stopped;
+  if (workMs < durationMs) return PhaseEnd::Failed;
+  // At the end of the phase the plan is read again: it may have changed while the phase ran.
+  return PhaseFaultMs(kSetupPhaseFailsFault, phase, durationMs) ? PhaseEnd::Failed : PhaseEnd::Done;
+}
 
 // The SYSTEM\Setup values are flushed before ImageState is written and flushed in turn, so both
 // are durable once this returns.
@@ -249,12 +298,9 @@
 void RunOobe(const std::function<bool()>& stop) {
   SetupLog("oobeSystem: starting", /*error=*/false);
   WriteImageState(image_state::kUndeployable);
-  if (PhaseFaulted(kSetupPhaseHangsFault, SetupPhase::Oobe)) return Hang(stop);
-  if (!TakePhaseTime(SetupPhaseDurationMs(SetupPhase::Oobe), stop)) return;
-  if (PhaseFaulted(kSetupPhaseFailsFault, SetupPhase::Oobe)) {
-    SetupLog("oobeSystem: the pass failed", /*error=*/true);
-    return;
-  }
+  const PhaseEnd end = RunPhase(SetupPhase::Oobe, stop);
+  if (end == PhaseEnd::Failed) SetupLog("oobeSystem: the pass failed", /*error=*/true);
+  if (end != PhaseEnd::Done) return;
   SetMachineState(image_state::kComplete, L"", 0);
   SetupLog("oobeSystem: complete", /*error=*/false);
 }
@@ -319,9 +365,7 @@
   // A plan entry "SetupPhaseMs.specialize" = "5000" gives 5000 ms. An empty value, or one with
   // trailing text such as "5s", falls through to the defaults.
   if (auto value = FaultPlan::Get(std::string("SetupPhaseMs.") + SetupPhaseName(phase))) {
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(value->c_str(), &end, 10);
-    if (end != value->c_str() && *end == '\0' && parsed <= 0xFFFFFFFFul) return static_cast<uint32_t>(parsed);
+    if (auto parsed = ParseMilliseconds(*value)) return *parsed;
   }
   // Of the order Windows takes on a small virtual machine.
   switch (phase) {
@@ -399,19 +443,19 @@
   // Written before the phase's time and faults, so a hang, a stop or a failure leaves the machine
   // undeployable.
   WriteImageState(image_state::kUndeployable);
-  if (PhaseFaulted(kSetupPhaseHangsFault, SetupPhase::Generalize)) {
-    Hang(stop);
-    *message = "generalize did not finish";
-    return 1;
-  }
-  if (!TakePhaseTime(SetupPhaseDurationMs(SetupPhase::Generalize), stop)) {
-    *message = "generalize was cut short";
-    return 1;
-  }
-  if (PhaseFaulted(kSetupPhaseFailsFault, SetupPhase::Generalize)) {
-    *message = "a fatal error occurred while trying to sysprep the machine";
-    SetupLog("generalize: " + *message, /*error=*/true);
-    return 1;
+  switch (RunPhase(SetupPhase::Generalize, stop)) {
+    case PhaseEnd::Done:
+      break;
+    case PhaseEnd::Hung:
+      *message = "generalize did not finish";
+      return 1;
+    case PhaseEnd::Stopped:
+      *message = "generalize was cut short";
+      return 1;
+    case PhaseEnd::Failed:
+      *message = "a fatal error occurred while trying to sysprep the machine";
+      SetupLog("generalize: " + *message, /*error=*/true);
+      return 1;
   }
   {
     // These values are written only after a successful generalize.
@@ -443,19 +487,19 @@
   }
   SetupLog("specialize: starting", /*error=*/false);
   WriteImageState(image_state::kUndeployable);
-  if (PhaseFaulted(kSetupPhaseHangsFault, SetupPhase::Specialize)) {
-    Hang(stop);
-    *message = "specialize did not finish";
-    return 1;
-  }
-  if (!TakePhaseTime(SetupPhaseDurationMs(SetupPhase::Specialize), stop)) {
-    *message = "specialize was cut short";
-    return 1;
-  }
-  if (PhaseFaulted(kSetupPhaseFailsFault, SetupPhase::Specialize)) {
-    *message = "the specialize pass failed";
-    SetupLog("specialize: " + *message, /*error=*/true);
-    return 1;
+  switch (RunPhase(SetupPhase::Specialize, stop)) {
+    case PhaseEnd::Done:
+      break;
+    case PhaseEnd::Hung:
+      *message = "specialize did not finish";
+      return 1;
+    case PhaseEnd::Stopped:
+      *message = "specialize was cut short";
+      return 1;
+    case PhaseEnd::Failed:
+      *message = "the specialize pass failed";
+      SetupLog("specialize: " + *message, /*error=*/true);
+      return 1;
   }
   std::string text;
   const auto path = HostPath(kCachedAnswerFile);
